The wire format of a kill command is spelled out twice: once where a command is decoded and again where it is encoded. A field added, renamed or forgotten on one side still compiles, and the two directions then quietly disagree about what the service sent. The key that wraps the command in the envelope is duplicated in the same way.

Please restructure this so that each key is stated in one place that serves both directions, along with each command field's rule. Decoded values, the encoded JSON and the choice of reported field must stay exactly as they are.

The format of a kill command is currently described by two separate pieces of code. readCommand assigns eleven members from eleven keys, and KillCommand::toJSON inserts the same eleven keys from the same members. Nothing connects the two lists except that whoever maintains them keeps them aligned. The envelope repeats the pattern on a small scale, because KillCommandEnvelope::fromJSON asks for "command" and KillCommandEnvelope::toJSON inserts "command" from its own literal.

The weakness is that the compiler cannot see a mismatch. If someone adds a member and reads it but forgets to write it, the code builds and the value disappears on encoding. If a key is misspelled on the reading side for an optional field, the outcome is worse, because tolerant makes the field absent and no error appears. Only a test that happens to set that exact field would notice.

The rules for a field are split as well. The reading side says that reason and target_surface fall back to empty text, while the writing side says in a separate comment that they are always written even when empty. These are two halves of one rule. The same holds for the optional members: absent on reading corresponds to an omitted key on writing, but a reader has to compare two functions in different orders to confirm it.

I want one list that holds the key, the member and the rule for each field, and I want both directions to walk it. A function template, visitFields, fits well. It takes the command and a visitor, and it calls required, optional or text on the visitor for each field. The command type is a template parameter, so toJSON can pass a const KillCommand and readCommand can pass a mutable one without a second copy of the list.

A smaller option is to define a constant for every key and use it in both functions. That removes the risk of a misspelled key, but a new field can still be read and never written, and the two halves of each rule remain apart. For the envelope, however, a constant is enough, because there is only one key and one nested object. I therefore use kCommandKey there and keep the visitor for the command itself.

Another option is a runtime table of member pointers. The members have several types: QString, qint64, QStringList, optional text and an optional map. Such a table would need a variant or type erasure to hold them, which is more machinery than eleven fields justify. With a template, each call is resolved against the real member type, so pairing a plain member with the optional rule fails to compile.

The reading visitor, FieldReader, keeps the present calls. Its required calls JsonReader::required with the type deduced from the member, so protocolVersion is still read as qint64 and targetBundleIDs as QStringList. Its optional goes through tolerant, and its text applies value_or(QString()) to the tolerant result. JsonReader already accepts the key as a const char pointer, because tolerant passes it in that form today.

The order of the list matters for errors. readCommand stops at the first required key that is missing or mistyped, so the order decides which key the exception names. I keep the present reading order: id, protocol_version, action, app_key, target_bundle_ids, and then the fields that cannot fail for being mistyped. The writing order today differs, since target_bundle_ids comes after three of the optional keys, but QJsonObject keeps its entries sorted by key, so the order of insertion does not affect the result.

The writing visitor, FieldWriter, has to turn members into JSON values. QJsonValue accepts a QString and a qint64 directly, but the bundle identifiers need QJsonArray::fromStringList and the metadata map needs to be copied into a QJsonObject. A small template, wireValue, selects the conversion with if constexpr on the member type. A member of a type that QJsonValue cannot take would then fail to compile, which is the behaviour I want when the list grows. That check uses std::is_same_v, so type_traits has to be included.

Take a command with id "c1", protocol_version 1, action "quit", app_key "demo", an empty target_bundle_ids array, product 7 and an empty metadata object. Today product is absent because 7 is not text, reason and targetSurface are empty, and metadata holds an empty map. Encoding writes target_bundle_ids as [], reason and target_surface as "", metadata as {}, and no product key. With the shared list, product goes through optional and reason through text, so the decoded command and the encoded object are the same.

For a failing input, take id "c1", protocol_version as the text "1", and no app_key at all. Today the second assignment in readCommand throws JsonFieldError for protocol_version, and app_key is never examined. Under the new structure the second call in visitFields reaches the same JsonReader::required<qint64> and throws for the same key. The exception passes through visitFields and readCommand without being caught, since neither has a handler.

The difference between an absent map and an empty one deserves attention, because a careless generic writer could lose it. FieldWriter::optional tests only whether the std::optional is engaged, never whether its content is empty. An empty metadata map therefore still produces {}, and a missing one still leaves the key out. An empty product text is likewise still written, as it is today.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the public signatures stay as they are. The program's tests and its fuzz target already decode an envelope, encode it and decode it again, which is the property this structure is meant to protect. The comments that describe the field rules have to move to the list and the visitors, and the introduction at the top should say that both directions share one list.

A test should pin down three things. A command with every field set should survive encoding and decoding unchanged, including metadata with entries. A command with only the required fields should encode without product, instance_kind, target_instance_id or metadata, but with empty reason and target_surface. An input with two bad required fields should report the earlier one in the list. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes the service's kill commands. readCommand pulls each field through a
+ * Decodes and encodes the service's kill commands. visitFields lists each wire field once, and both
+ * readCommand and KillCommand::toJSON walk that list. readCommand pulls each field through a
  * JsonReader. A required field that is missing or mistyped throws JsonFieldError, which
  * decodeCommand turns into nullopt plus an error text. Optional fields pass through tolerant, so a
  * mistyped value simply becomes absent. KillCommandEnvelope::decode parses raw bytes, and fromJSON
@@ -12,15 +13,36 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 namespace mornix {
 
 namespace {
+
+// The envelope's only key, shared by decoding and encoding.
+constexpr char kCommandKey[] = "command";
 
 // A null error pointer means the caller wants no text, and the message is dropped.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The JSON form of a member. Lists and maps are converted; QJsonValue takes the other types directly.
+template <typename T>
+QJsonValue wireValue(const T &member)
+{
+    if constexpr (std::is_same_v<T, QStringList>) {
+        return QJsonArray::fromStringList(member);
+    } else if constexpr (std::is_same_v<T, QMap<QString, QString>>) {
+        QJsonObject map;
+        for (auto it = member.begin(); it != member.end(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    } else {
+        return member;
+    }
 }
 
 // Optional fields of another type decode as absent instead of refusing the command.
@@ -35,23 +57,56 @@
     }
 }
 
-// The first missing or mistyped required key throws and leaves the remaining fields unread. reason
-// and target_surface fall back to empty text, so an absent value reads the same as an explicit
-// empty string.
+// Every wire field of a command with its key, its member and its rule. When decoding, the first
+// missing or mistyped required key throws and leaves the remaining fields unread, so the order
+// here decides which key is reported.
+template <typename Command, typename Visitor>
+void visitFields(Command &command, const Visitor &visitor)
+{
+    visitor.required("id", command.id);
+    visitor.required("protocol_version", command.protocolVersion);
+    visitor.required("action", command.action);
+    visitor.required("app_key", command.appKey);
+    visitor.required("target_bundle_ids", command.targetBundleIDs);
+    visitor.optional("product", command.product);
+    visitor.optional("instance_kind", command.instanceKind);
+    visitor.optional("target_instance_id", command.targetInstanceID);
+    visitor.text("reason", command.reason);
+    visitor.text("target_surface", command.targetSurface);
+    visitor.optional("metadata", command.metadata);
+}
+
+// Fills the members. An absent text field reads the same as an explicit empty string.
+struct FieldReader {
+    const JsonReader &reader;
+
+    template <typename T>
+    void required(const char *key, T &member) const { member = reader.required<T>(key); }
+    template <typename T>
+    void optional(const char *key, std::optional<T> &member) const { member = tolerant<T>(reader, key); }
+    void text(const char *key, QString &member) const { member = tolerant<QString>(reader, key).value_or(QString()); }
+};
+
+// Writes the members. Required and text fields are always written, even when empty. An absent
+// optional field omits its key, while an empty map writes {}.
+struct FieldWriter {
+    QJsonObject &object;
+
+    template <typename T>
+    void required(const char *key, const T &member) const { object.insert(QLatin1StringView(key), wireValue(member)); }
+    template <typename T>
+    void optional(const char *key, const std::optional<T> &member) const
+    {
+        if (member)
+            required(key, *member);
+    }
+    void text(const char *key, const QString &member) const { required(key, member); }
+};
+
 KillCommand readCommand(const JsonReader &reader)
 {
     KillCommand command;
-    command.id = reader.required<QString>("id");
-    command.protocolVersion = reader.required<qint64>("protocol_version");
-    command.action = reader.required<QString>("action");
-    command.appKey = reader.required<QString>("app_key");
-    command.targetBundleIDs = reader.required<QStringList>("target_bundle_ids");
-    command.product = tolerant<QString>(reader, "product");
-    command.instanceKind = tolerant<QString>(reader, "instance_kind");
-    command.targetInstanceID = tolerant<QString>(reader, "target_instance_id");
-    command.reason = tolerant<QString>(reader, "reason").value_or(QString());
-    command.targetSurface = tolerant<QString>(reader, "target_surface").value_or(QString());
-    command.metadata = tolerant<QMap<QString, QString>>(reader, "metadata");
+    visitFields(command, FieldReader{reader});
     return command;
 }
 
@@ -78,28 +133,7 @@
 QJsonObject KillCommand::toJSON() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("protocol_version"), protocolVersion);
-    object.insert(QStringLiteral("action"), action);
-    object.insert(QStringLiteral("app_key"), appKey);
-    if (product)
-        object.insert(QStringLiteral("product"), *product);
-    if (instanceKind)
-        object.insert(QStringLiteral("instance_kind"), *instanceKind);
-    if (targetInstanceID)
-        object.insert(QStringLiteral("target_instance_id"), *targetInstanceID);
-    // target_bundle_ids, reason and target_surface are always written, even when empty, unlike the
-    // optional fields above.
-    object.insert(QStringLiteral("target_bundle_ids"), QJsonArray::fromStringList(targetBundleIDs));
-    object.insert(QStringLiteral("reason"), reason);
-    object.insert(QStringLiteral("target_surface"), targetSurface);
-    // An absent map omits the key, while an empty map writes {}.
-    if (metadata) {
-        QJsonObject map;
-        for (auto it = metadata->begin(); it != metadata->end(); ++it)
-            map.insert(it.key(), it.value());
-        object.insert(QStringLiteral("metadata"), map);
-    }
+    visitFields(*this, FieldWriter{object});
     return object;
 }
 
@@ -109,7 +143,7 @@
     // is examined.
     std::optional<JsonReader> command;
     try {
-        command = JsonReader(object).required<JsonReader>("command");
+        command = JsonReader(object).required<JsonReader>(kCommandKey);
     } catch (const JsonFieldError &) {
         setError(error, QStringLiteral("\"command\" is missing or not an object"));
         return std::nullopt;
@@ -139,7 +173,7 @@
 
 QJsonObject KillCommandEnvelope::toJSON() const
 {
-    return QJsonObject{{QStringLiteral("command"), command.toJSON()}};
+    return QJsonObject{{QLatin1StringView(kCommandKey), command.toJSON()}};
 }
 
 }  // namespace mornix
